The pet fight test only covers a zombie that stands nearer the pet than the hero. The other half of the rule is untested: a roused zombie that is nearer the hero should leave the pet alone. If zombies went for the pet wherever they stood, the present test would still pass. Please cover that opposite arrangement on the same open ground, with the same wolf and the same zombie, and check that the pet is neither chosen nor hurt. The existing case should also confirm that the zombie really chose the pet before it fell.

The rule has two sides. A creature that is already roused goes for the hero's pet when the pet stands nearer than the player, and otherwise it should stay with the player. The present test places the pet at `hero.x + 6.0f` and the zombie at `hero.x + 8.0f`, so the zombie is 2 blocks from the pet and 8 from the hero. That exercises only the first side.

The gap is easy to see with a broken program in mind. Suppose the distance comparison disappeared and every roused creature went for the pet whenever there was one. With offsets 6 and 8 the pet would still fall and the hero would still be untouched, so the test would pass. With the pet at 6 and the zombie at -2, the hero is 2 blocks away and the pet 8. The correct program then leaves `onPet` at 0, while the broken one sets it, and a check on that flag fails at once.

Both cases need the same scene: a levelled meadow, the wolf, a level 5 zombie and a stopped clock at 23 hours. Copying the setup into a second test would leave two versions to keep in step, and a difference between them could be mistaken for a difference in behaviour. I turn the setup into one function, `StandInARow`, which takes the two offsets along x and hands back the zombie's id. The first case passes 6 and 8, so its scene stays as it was.

The setup contains `ASSERT_` checks, and those only work in a function that returns void, which is why the id comes back through a reference. A fatal failure inside a helper ends the helper but not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that failed to start would let the test go on with an id of 0 and a pet that was never restored.

In the existing case I also record whether `onPet` was ever set while the fight ran. The pet falling shows the outcome, and the flag shows the zombie's choice behind it. It also supports the new case: a check that a flag stays at 0 means little unless another case shows the same flag being set. I read it after every frame and remember it, because its value after the pet has fallen probably depends on how the next step treats a pet that is down.

The new case keeps the zombie roused before each frame, as the existing one does, and then looks the creature up again. The records live in a growing vector, so a pointer taken before `Frame()` may no longer be valid after it. The flag is asserted on every frame instead of once at the end, because a zombie that turned to the pet briefly and came back would otherwise go unnoticed, and the failure message gives the frame.

The loop stops as soon as the hero's health drops below its starting value, or after 240 frames. Stopping at the first blow keeps the arrangement clean: later blows could push the hero towards the pet, and a pet that joined the fight would change who stands nearest. I do not require that the hero is hurt, since that probably also depends on his defences and on the difficulty in force, and neither belongs to the choice of target.

Without that requirement, the case needs some other evidence that the scene held together. It asserts that the zombie's record can still be found after every frame, and at the end it expects the zombie to be nearer the hero than the pet. `FlatDistance`, which the shipped play support already provides, measures both distances from above. The hero's and the pet's current positions are used there, so small movements do not distort the comparison.

What the new case pins down for the pet is exact: its health equals the value read before the first frame, and it is not down. Equality is reasonable here because the freshly restored wolf has no saved health, so it starts full and has nothing to regenerate. The existing checks on the fallen pet, the untouched hero and the message "Colmillo cae sin sentido" all stay, and only test code is involved.

@@ -1,6 +1,6 @@
 // Creatures fight the hero's pet: a roused zombie beside the pet, nearer to
 // it than to the hero, strikes the pet in play until it falls senseless; the
-// hero takes none of those blows.
+// hero takes none of those blows. Nearer to the hero, it leaves the pet be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,9 @@
   return i;
 }
 
-TEST(PetFights, AZombieNearerThePetKnocksItSenseless) {
-  ShippedPlay p;
+// Starts the play and sets down the hero's wolf and a zombie, `petX` and
+// `zombieX` blocks from the hero along x, at night; `id` is the zombie's.
+void StandInARow(ShippedPlay& p, float petX, float zombieX, int32_t& id) {
   ASSERT_TRUE(p.Start());
   SessionState& s = *p.rig.state;
   const uint32_t zombie = TypeIndex(p, "zombie");
@@ -35,20 +36,29 @@
   // The three stand in a row on open, level ground.
   test::LevelMeadowAround(*s.world.world, hero, 12, 24, p.rig.device);
   ASSERT_TRUE(
-      RestorePet(s.pets.pet, wolf, p.defs.creatureTypes, p.defs.combat, Vector3{hero.x + 6.0f, hero.y, hero.z}, 0.0f));
+      RestorePet(s.pets.pet, wolf, p.defs.creatureTypes, p.defs.combat, Vector3{hero.x + petX, hero.y, hero.z}, 0.0f));
   // Close enough that the pet stays put rather than walking to the hero.
   s.petRules.followDistance = 10.0f;
   s.creatures.creatures.reserve(s.creatures.creatures.size() + 4);
   Creature& c = s.creatures.creatures[s.creatures.AppendCreature()];
   const CreatureType& type = p.defs.creatureTypes[zombie];
-  s.creatures.InitFromType(c, type, *s.world.world, Vector3{hero.x + 8.0f, hero.y, hero.z});
+  s.creatures.InitFromType(c, type, *s.world.world, Vector3{hero.x + zombieX, hero.y, hero.z});
   s.creatures.AssignIdAndStats(c, type);
   c.typeIndex = zombie;
   c.active = 1;
   c.stats = ScaleCreatureStats(5, 0, s.creatures.Rules(), 1000.0f, 0.0f, 40.0f, 0.0f);
-  const int32_t id = c.id;
+  id = c.id;
   s.clock.hours = 23.0f;  // the dead walk at night
   s.clock.stopped = true;
+}
+
+TEST(PetFights, AZombieNearerThePetKnocksItSenseless) {
+  ShippedPlay p;
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(StandInARow(p, 6.0f, 8.0f, id));
+  SessionState& s = *p.rig.state;
+  const Vector3 hero = s.hero.body.position;
+  bool wentForPet = false;
   const float heroHealth = s.heroStats.derived.combat.health;
   const float petHealth = s.pets.pet.stats.health;
   ASSERT_GT(petHealth, 0.0f);
@@ -56,6 +66,8 @@
   for (int frame = 0; frame < 600 && !down; ++frame) {
     if (Creature* z = s.creatures.FindCreature(id)) z->aggroTimer = 12.0f;  // roused all along
     ASSERT_TRUE(p.rig.Frame());
+    const Creature* z = s.creatures.FindCreature(id);
+    wentForPet = wentForPet || (z != nullptr && z->onPet != 0);
     down = s.pets.pet.down != 0;
   }
   const Creature* z = s.creatures.FindCreature(id);
@@ -69,6 +81,31 @@
   bool told = false;
   for (const HudMessage& m : s.hudMessages) told = told || m.text == "Colmillo cae sin sentido";
   EXPECT_TRUE(told);
+  EXPECT_TRUE(wentForPet);
+}
+
+TEST(PetFights, AZombieNearerTheHeroLeavesThePetAlone) {
+  ShippedPlay p;
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(StandInARow(p, 6.0f, -2.0f, id));
+  SessionState& s = *p.rig.state;
+  const float heroHealth = s.heroStats.derived.combat.health;
+  const float petHealth = s.pets.pet.stats.health;
+  ASSERT_GT(petHealth, 0.0f);
+  // Up to the first blow on the hero: later ones could push him to the pet.
+  for (int frame = 0; frame < 240 && s.heroStats.derived.combat.health >= heroHealth; ++frame) {
+    if (Creature* z = s.creatures.FindCreature(id)) z->aggroTimer = 12.0f;  // roused all along
+    ASSERT_TRUE(p.rig.Frame());
+    const Creature* z = s.creatures.FindCreature(id);
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(int(z->onPet), 0) << "frame " << frame;
+  }
+  const Creature* z = s.creatures.FindCreature(id);
+  ASSERT_NE(z, nullptr);
+  EXPECT_LT(test::FlatDistance(z->body.position, s.hero.body.position),
+            test::FlatDistance(z->body.position, s.pets.pet.body.position));
+  EXPECT_EQ(s.pets.pet.stats.health, petHealth);
+  EXPECT_EQ(int(s.pets.pet.down), 0);
 }
 
 }  // namespace
